Some live command tests give the fake engine an answer handler and leave it installed longer than they should. The video options test never takes its handler back, although the handler refers to local variables of that test, so a request made after the test body ends would read destroyed objects. The other tests clear theirs by hand, which an early return from a failed assertion skips. A handler should answer only while the test code that set it is in scope, however that scope is left, and every existing check must stay as it is.

The fake engine answers each request through `fakeLive().onRequest`, a `std::function` held in an object that outlives any single test. Whatever a test assigns there stays until something else overwrites it. The tests treat it as a local setting, but nothing ties the handler's lifetime to the scope that installed it.

The clearest case is the video options test. Its handler is a `[&]` lambda that reads `quality` and `refuseSets`, two locals declared just before it, and the test body never sets `onRequest` back to null. When the body returns, both locals are destroyed while the engine still holds a lambda that refers to them. The view belongs to the fixture, so it is closed after that point. I do not know that closing an ordinary camera's view sends a request, and probably it does not. The test is then correct only because of what the closing happens to do, and the failure would be undefined behaviour rather than a clear message.

Take a concrete request. After the last dialog of that test, `quality` holds "ULTRA". If a request whose URL contains `action=get` arrives once the body has ended, the present lambda builds its answer from a destroyed string, and for a URL without `action=get` it reads a dead `refuseSets`. With a handler bound to the scope, the same late request finds `onRequest` empty and gets the fake's default, which is "0\nOK\n" with result 1. During the body nothing differs: the first `action=get` is still answered with resolution 4CIF and quality HIGH.

The other tests that set a handler do clear it with `fakeLive().onRequest = nullptr`, but as an ordinary statement further down. A failing `ASSERT_` macro returns from the test body at once, and any such return between the assignment and the clearing leaves the handler in place. In the test for slow answers, that handler waits up to 20 seconds for a timer tick. Its captures are shared pointers held by value, so it would not touch dead memory, but a later request could stall on it and hide the real failure behind a delay.

I want one small guard, `ScopedAnswers`, whose constructor installs a handler and whose destructor sets `onRequest` to null. C++ destroys locals in reverse order of declaration, so a guard declared after `quality` and `refuseSets` takes the handler back before either of them goes. That also holds when the body returns early. The guard cannot be copied, because a copy would clear the handler twice, the first time possibly too soon.

A simpler route would be to clear `onRequest` in the fixture's teardown before the view is closed. That would cover the closing, but it still runs after the test's locals are gone, so the handler would outlive what it refers to for a short time. It also does nothing for the tests that need the handler gone in the middle of the body. Changing the options lambda to hold shared state by value would mend only that test and leave the manual clearing elsewhere. Tying the handler to a scope deals with both problems in the same way.

Both writes go through one private function that takes `fakeLive().mutex`. `forgetRequests` already takes that mutex to change the request list, and the requests probably reach the fake on a thread other than the test's. The guard only swaps the function while it holds the lock and never calls the handler itself. It is destroyed on the test's thread after the key press or command has returned, so I see no deadlock with a request that is still waiting.

The recorder key test needs more care, because its refusal must end before the next key. There the guard gets a block of its own around `keys.PressKey(2088)`. That press is still answered with "-3\nERROR: Unknown action.\n" and result 0, so `device_.audioChannel` stays 1 and `attributes_` stays empty. The following press of 2087 happens after the block, gets the default answer as it does today, and the checks after it are untouched. Only the press has to be inside the block, since the three checks on the refusal read local state.

In the slow answer test the guard lives for one pass of the loop, so each case ends with no handler installed, which is the state the present assignment at the end of the pass reaches. In the disconnect test it lives until the test ends, slightly longer than now. This is harmless: by then `*closed` is checked to be true, so the handler would return without waiting even for another `stop_playback` request, and its captures are still alive.

No expectation is loosened and no new test case is needed, because the existing checks already pin down what each handler must answer while it is installed. The guard names `std::function` directly, so the file should include `<functional>` itself instead of relying on the fake's header. New tests that need special answers can use the same guard, and then there is no clearing statement to forget.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +80,25 @@
   std::lock_guard lock(fakeLive().mutex);
   fakeLive().requests.clear();
 }
+
+// Answers the engine's requests with `handler` while it is in scope. Declared
+// after the locals its handler refers to, it takes the handler back before
+// they go, also when an ASSERT leaves the test early: what the view asks while
+// TearDown closes it gets the engine's default answer.
+class ScopedAnswers {
+ public:
+  using Handler = std::function<int(const FakeLive::Request&, std::string&)>;
+  explicit ScopedAnswers(Handler handler) { set(std::move(handler)); }
+  ~ScopedAnswers() { set(nullptr); }
+  ScopedAnswers(const ScopedAnswers&) = delete;
+  ScopedAnswers& operator=(const ScopedAnswers&) = delete;
+
+ private:
+  static void set(Handler handler) {
+    std::lock_guard lock(fakeLive().mutex);
+    fakeLive().onRequest = std::move(handler);
+  }
+};
 
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
   QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -359,15 +379,16 @@
 
   // An audio key that the device refuses keeps the old channel.
   forgetRequests();
-  fakeLive().onRequest = [](const FakeLive::Request&, std::string& answer) {
-    answer = "-3\nERROR: Unknown action.\n";
-    return 0;
-  };
-  keys.PressKey(2088);
+  {
+    ScopedAnswers refusal([](const FakeLive::Request&, std::string& answer) {
+      answer = "-3\nERROR: Unknown action.\n";
+      return 0;
+    });
+    keys.PressKey(2088);
+  }
   EXPECT_EQ(device_.audioChannel, 1);
   EXPECT_FALSE(keys.State(2088)->checked);
   EXPECT_TRUE(attributes_.empty());
-  fakeLive().onRequest = nullptr;
   keys.PressKey(2087);
   EXPECT_EQ(device_.audioChannel, 2);
   EXPECT_EQ(attributes_, std::vector<std::string>{"audiochannel=2"});
@@ -392,7 +413,7 @@
   open({});
   std::string quality = "HIGH";
   bool refuseSets = false;
-  fakeLive().onRequest = [&](const FakeLive::Request& r, std::string& answer) {
+  ScopedAnswers settings([&](const FakeLive::Request& r, std::string& answer) {
     if (r.url.find("action=get") != std::string::npos) {
       answer = "0\nOK\nVideo.I0.H264.Resolution=4CIF\nVideo.I0.H264.Quality=" + quality + "\n";
       return 1;
@@ -402,7 +423,7 @@
       return 1;
     }
     return 1;
-  };
+  });
   auto sets = [] {
     std::vector<std::string> out;
     for (const std::string& u : urls())
@@ -479,14 +500,13 @@
     auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
     auto ticked = std::make_shared<bool>(false);
     auto answeredAfterTick = std::make_shared<int>(-1);
-    fakeLive().onRequest = [state, ticked, answeredAfterTick](const FakeLive::Request&,
-                                                              std::string&) {
+    ScopedAnswers slow([state, ticked, answeredAfterTick](const FakeLive::Request&, std::string&) {
       std::unique_lock lock(state->first);
       // Bounded only so that a window loop that does not run fails the test.
       *answeredAfterTick =
           state->second.wait_for(lock, std::chrono::seconds(20), [&] { return *ticked; }) ? 1 : 0;
       return 1;
-    };
+    });
     QTimer::singleShot(0, [state, ticked] {
       std::lock_guard lock(state->first);
       *ticked = true;
@@ -499,7 +519,6 @@
     if (c.key == 2087) {
       EXPECT_EQ(device_.audioChannel, 2);
     }
-    fakeLive().onRequest = nullptr;
   }
 }
 
@@ -512,12 +531,12 @@
   forgetRequests();
   auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
   auto closed = std::make_shared<bool>(false);
-  fakeLive().onRequest = [state, closed](const FakeLive::Request& r, std::string&) {
+  ScopedAnswers slow([state, closed](const FakeLive::Request& r, std::string&) {
     if (r.url.find("stop_playback") == std::string::npos) return 1;
     std::unique_lock lock(state->first);
     state->second.wait_for(lock, std::chrono::seconds(20), [&] { return *closed; });
     return 1;
-  };
+  });
   CShowDlg* view = view_.get();
   QTimer::singleShot(0, [view, state, closed] {
     view->reject();
@@ -526,7 +545,6 @@
     state->second.notify_all();
   });
   view_->OnCommand(live::kCmdDisconnect);
-  fakeLive().onRequest = nullptr;
   EXPECT_TRUE(*closed);
   EXPECT_FALSE(view_->isVisible());
   size_t stops = 0;
